ID3v1 text fields have a fixed width in bytes, so a tagger that writes UTF-8 can cut a long title, artist, album, year or comment in the middle of its last character. Today that one incomplete character makes the whole field fail the UTF-8 check, and it is read as Latin-1, so a Cyrillic or Japanese title turns into garbage. When a field is filled to its last byte and the text before the incomplete character is valid UTF-8 with at least one other non-ASCII character, please read it as UTF-8 without the incomplete character. Other fields should read as they do now.

The function `field` takes the bytes of one fixed-width slot, trims them, ends the text at a NUL, and then asks `isValidUtf8(text)` about the result as a whole. Any failure sends the text down the other path, which the declaration of the reader documents as Latin-1. The check is all or nothing, so one bad byte at the very end decides how every earlier byte is read.

That is a poor fit for a format that truncates by byte count. Take a 30-byte title slot holding the digit "1" followed by Cyrillic letters of two bytes each. The digit and fourteen letters take 29 bytes, and the slot's last byte is 0xD0, the first half of a fifteenth letter. Under the present lines `isValidUtf8` refuses the text, and the title comes out as 30 Latin-1 characters, almost all of them garbage. Under the new lines the 0xD0 is dropped, the remaining 29 bytes pass the check, and the title is the digit and fourteen correct letters.

The information that makes this safe is already in `field`. If `end` still equals `bytes.size()` after trimming and no NUL is found, the text runs to the last byte of its slot, and that is where a cut by width happens. If a NUL or padding follows the text, the slot has room left and an incomplete character there has some other cause, so I leave that case on its present path. This is why the new handling sits in an `else if` beside the NUL branch instead of applying to every text.

The real ambiguity is Latin-1 text that ends in an accented letter. Twenty-nine ASCII bytes followed by 0xE9 are most likely a title ending in "é", yet 0xE9 is also the lead byte of a three-byte UTF-8 character. Dropping it would damage a title that reads correctly today. I therefore require that the part before the incomplete character contains at least one byte of 0x80 or more and is itself valid UTF-8. In this example the rest is pure ASCII, so `withoutCutCharacter` returns the text untouched and the "é" survives as it does now. The price is that an ASCII title whose only non-ASCII character is the cut one still reads as Latin-1, which I prefer to losing real letters.

To find the incomplete character I look back over at most three bytes, because four bytes complete any UTF-8 character. Continuation bytes are skipped, and the first other byte gives the expected length: two, three or four for a valid lead byte, and one for anything else. If fewer bytes are present than that length, they form the tail to drop. A slot ending in a whole character gives a tail of 0, so the text passes through unchanged. The alternative of removing bytes one by one until `isValidUtf8` succeeds is shorter, but it would also discard stray bytes that never began a character.

Dropping the tail can expose a blank: if the cut character was the first of a new word, the text now ends in the space before it. The NUL branch already trims for the same reason, so I move that loop into `withoutTrailingBlanks` and use it in both branches. For a full slot where nothing is dropped, the last byte is already above 32, so the extra trim has no effect.

Nothing changes for callers in signature or return value. The folder scan and `ReadTag` both get their fields through `parseId3v1Block`, so they should agree on the repaired texts. Tags already saved in a database probably keep their old text until the song is read again. The declaration's comment states the general rule of UTF-8 or else Latin-1, so I describe the exception next to the helper that makes it.

Tests should pin down the Cyrillic title above, a three-byte script cut after one and after two bytes, and a cut that leaves a trailing space. They should also cover the full Latin-1 slot ending in 0xE9, which must keep its last letter, and an incomplete character followed by a NUL, which must read as it does today. A comment in a block with a track number deserves a case too, since its slot is narrower.

@@ -1,5 +1,6 @@
 #include "catalog/ID3v1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,7 +35,37 @@
     return text;
 }
 
-// A fixed-width field: trimmed of characters 0 to 32 at both ends, then decoded.
+// The text without the characters 0 to 32 at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    return text;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing
+// it; 0 when there is no such character.
+size_t unfinishedTail(std::string_view text) {
+    // Four bytes complete any character, so its lead byte is at most three from the end.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto u = static_cast<unsigned char>(text[text.size() - tail]);
+        if (u >= 0x80 && u < 0xC0) continue; // a continuation byte
+        const size_t length = u < 0xC2 || u > 0xF4 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// UTF-8 cut by the width of its field may end in the middle of a character: the text without
+// that character. The rest must be valid UTF-8 with another non-ASCII character in it;
+// otherwise the last byte may well be a Latin-1 letter, and the text stays as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.size() - unfinishedTail(text));
+    const bool hasNonAscii = std::any_of(whole.begin(), whole.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return hasNonAscii && isValidUtf8(whole) ? whole : text;
+}
+
+// A fixed-width field: trimmed of characters 0 to 32 at both ends, freed of a character cut
+// by the end of the field, then decoded.
 std::string field(std::string_view bytes, bool keepLineBreaks = false) {
     size_t begin = 0, end = bytes.size();
     while (begin < end && static_cast<unsigned char>(bytes[begin]) <= 32) ++begin;
@@ -42,8 +73,10 @@
     // A NUL ends the text; what follows it is padding or garbage.
     std::string_view text = bytes.substr(begin, end - begin);
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-        while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+        text = withoutTrailingBlanks(text.substr(0, nul));
+    } else if (end == bytes.size()) {
+        // The text fills the field to its last byte, so its end may have been cut off.
+        text = withoutTrailingBlanks(withoutCutCharacter(text));
     }
     if (isValidUtf8(text)) return withoutControlCharacters(std::string(text), keepLineBreaks);
     std::string out;
